Several per-kind decisions about simulated cards fall back silently: a kind that nobody considered gets a 7-byte UID, ATQA 0x0044, SAK 0x00 and a plain layer-3 card, and its name becomes "unknown". Whoever extends `CardKind` gets no hint from the compiler about the decisions still to be made. Name, default UID length, ATQA, SAK and card class should each be decided for explicitly named kinds, so that the usual compiler warning can point at an unhandled one. The present kinds must keep their names, lengths, answers and card classes, and name lookup must give the same results.

The code makes five decisions that depend on a `CardKind`: its name, its default UID length, the ATQA and SAK that a `Layer3Card` answers, and the class that `MakeStandardCard` builds. Each has a fallback that accepts whatever is not mentioned. `CardKindName` scans `kKindNames` and returns "unknown" when no row matches. `DefaultUidLength` is a conditional expression that gives 4 for the two Classic kinds and 7 for the rest. The three switches end in a `default` label.

These fallbacks are correct for the five kinds that the table holds today, so no present result is wrong. The weakness shows when the enum grows. GCC and Clang both have a warning, `-Wswitch`, for a switch over an enum that leaves out an enumerator, but a `default` label silences it. A conditional expression and a table scan never trigger it at all.

Take a sixth enumerator for a card with a 4-byte UID as an example. Under the present lines everything compiles, `DefaultUidLength` returns 7, `CardKindName` returns "unknown", and `MakeStandardCard` builds a `Layer3Card` that answers 0x0044 and 0x00. Under the new lines those run-time results are the same as long as nobody handles the kind, but each of the five switches lacks a case, and the compiler can name the missing enumerator at each of them.

So I write all five decisions as switches that list the enumerators and have no `default`. Where several kinds share the fallback value, their labels lead to a `break`, and the shared value is returned once after the switch. That return is needed in any case: an enum object can hold a value that is none of its enumerators, and a function that ran off its end would have undefined behaviour. It also keeps today's answer for such a value, for example 7 from `DefaultUidLength` and "unknown" from `CardKindName`.

The obvious alternative is to widen the `KindName` rows with UID length, ATQA and SAK, and let every function look up its row. I decide against it for two reasons. A row that is missing from a table still produces no warning, which is the very problem here. The rows for iso and desfire would also need ATQA and SAK values that `Layer3Card` has no real use for, since `MakeStandardCard` does not build that class for them. Either I would store 0x0044 there, which misdescribes those cards, or I would change what the function returns.

The name lookup in the other direction still needs something to iterate over, because C++ offers no enumeration of an enum's members. I keep a plain array of the five kinds, `kNamedKinds`, and let `CardKindFromName` compare the given text with `CardKindName` of each kind. Each spelling then stands in one place, the switch, and the two directions cannot disagree about it. The array keeps the order of the old table, although the order does not matter while the names are distinct.

This array is the one part that the compiler does not check. A new kind that is left out of it would have a name but could not be found by that name. The warning in `CardKindName` brings the author to the function that the comment on the array refers to, and a unit test can cover the rest. I accept this, because the alternatives are a macro list or a count enumerator, and the latter would have to go into the public enum.

Looking up "desfire" today compares it with the rows until the fifth one matches and yields `CardKind::kDesfire`. Under the new lines the loop asks `CardKindName` for the same five spellings and yields the same kind. The text "unknown" needs a moment of thought, because `CardKindName` can return it. It does so only for a value outside the enumerators, and the array holds none, so `CardKindFromName("unknown")` still gives `std::nullopt`. The control interface and the command-line option both turn text into a kind through this function, so that result has to stay.

For the card answers, a `Layer3Card` of kind `kUltralight` takes the `default` branches today and gives 0x0044 and 0x00. Afterwards it takes its own label, breaks, and returns the same two values. A `kClassic4K` card does not reach the fallback in either form and still gives 0x0002 and 0x18. I list `kIso` and `kDesfire` in the same group as ultralight, because that is what the present code returns for them, and this is not the place to make the constructor stricter.

In `MakeStandardCard` the `Layer3Card` construction moves behind the switch. Moving `uid` there is safe, because the iso and desfire cases return before control can reach it, so the vector is moved from only once on any path. The existing comment on that function still holds, since every other kind still becomes a `Layer3Card`. The comment on `Atqa` talks about a default branch, and the one on `CardKindName` about a table, so both need new wording.

A test should pin down the values rather than the form. For each of the five kinds it can check that `CardKindFromName(CardKindName(kind))` gives the kind back, and that `DefaultUidLength` gives 4, 4, 7, 7 and 7 in the order of the list. It can also check that "unknown" and an empty name find nothing. The ATQA and SAK of the three layer-3 kinds deserve exact comparisons too, because the host's card detection probably depends on them.

One thing still has to be checked outside this code: whether the build enables `-Wswitch`, which `-Wall` includes in both compilers. Without it the switches behave correctly but warn nobody. Even then a reader gains something, because each function says outright which kinds share a value instead of leaving that to be worked out from what is absent.

@@ -9,58 +9,75 @@
 namespace kovra_sim {
 namespace {
 
-struct KindName {
-  CardKind kind;
-  std::string_view name;
+// The kinds that CardKindFromName can find; CardKindName holds their names.
+constexpr std::array<CardKind, 5> kNamedKinds = {
+    CardKind::kClassic1K,
+    CardKind::kClassic4K,
+    CardKind::kUltralight,
+    CardKind::kIso,
+    CardKind::kDesfire,
 };
-
-// Both lookups scan this table and the first match wins, so kinds and names are each listed once.
-constexpr std::array<KindName, 5> kKindNames = {{
-    {CardKind::kClassic1K, "classic1k"},
-    {CardKind::kClassic4K, "classic4k"},
-    {CardKind::kUltralight, "ultralight"},
-    {CardKind::kIso, "iso"},
-    {CardKind::kDesfire, "desfire"},
-}};
 
 constexpr uint8_t kCascadeTag = 0x88;
 constexpr uint8_t kNxpManufacturer = 0x04;
 
 }  // namespace
 
-// "unknown" comes back only for a kind that is missing from the table.
+// "unknown" comes back only for a value that is none of the enumerators. The switches over the kind
+// in this file have no default, so that the compiler can warn about a kind they leave out.
 std::string_view CardKindName(CardKind kind) {
-  for (const KindName &entry : kKindNames) {
-    if (entry.kind == kind) return entry.name;
+  switch (kind) {
+    case CardKind::kClassic1K:
+      return "classic1k";
+    case CardKind::kClassic4K:
+      return "classic4k";
+    case CardKind::kUltralight:
+      return "ultralight";
+    case CardKind::kIso:
+      return "iso";
+    case CardKind::kDesfire:
+      return "desfire";
   }
   return "unknown";
 }
 
 std::optional<CardKind> CardKindFromName(std::string_view name) {
-  for (const KindName &entry : kKindNames) {
-    if (entry.name == name) return entry.kind;
+  for (const CardKind kind : kNamedKinds) {
+    if (CardKindName(kind) == name) return kind;
   }
   return std::nullopt;
 }
 
 // Only the two Classic kinds get 4 bytes; every other kind gets 7.
 size_t DefaultUidLength(CardKind kind) {
-  return kind == CardKind::kClassic1K || kind == CardKind::kClassic4K ? 4 : 7;
+  switch (kind) {
+    case CardKind::kClassic1K:
+    case CardKind::kClassic4K:
+      return 4;
+    case CardKind::kUltralight:
+    case CardKind::kIso:
+    case CardKind::kDesfire:
+      break;
+  }
+  return 7;
 }
 
 Layer3Card::Layer3Card(CardKind kind, Bytes uid) : kind_(kind), uid_(std::move(uid)) {}
 
-// The default branch gives 0x0044 to every non-Classic kind, and MakeStandardCard builds a
-// Layer3Card only for ultralight among those.
+// Every non-Classic kind gets 0x0044, and MakeStandardCard builds a Layer3Card only for
+// ultralight among those.
 uint16_t Layer3Card::Atqa() const {
   switch (kind_) {
     case CardKind::kClassic1K:
       return 0x0004;
     case CardKind::kClassic4K:
       return 0x0002;
-    default:
-      return 0x0044;
+    case CardKind::kUltralight:
+    case CardKind::kIso:
+    case CardKind::kDesfire:
+      break;
   }
+  return 0x0044;
 }
 
 uint8_t Layer3Card::Sak() const {
@@ -69,9 +86,12 @@
       return 0x08;
     case CardKind::kClassic4K:
       return 0x18;
-    default:
-      return 0x00;
+    case CardKind::kUltralight:
+    case CardKind::kIso:
+    case CardKind::kDesfire:
+      break;
   }
+  return 0x00;
 }
 
 const Bytes EchoIsoCard::kAts = {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
@@ -96,9 +116,12 @@
       return std::make_shared<EchoIsoCard>(std::move(uid), kind);
     case CardKind::kDesfire:
       return std::make_shared<DesfireCard>(std::move(uid));
-    default:
-      return std::make_shared<Layer3Card>(kind, std::move(uid));
+    case CardKind::kClassic1K:
+    case CardKind::kClassic4K:
+    case CardKind::kUltralight:
+      break;
   }
+  return std::make_shared<Layer3Card>(kind, std::move(uid));
 }
 
 // The UID length comes from DefaultUidLength. A 4-byte UID redraws its first byte until it is not
